A locale name with more parts than a language and a country gives a wrong country. Everything after the first separator is taken as the country, so "zh-Hant-TW" reports "HANT-TW" and "en_US_POSIX" reports "US_POSIX". Country() is meant to be an ISO 3166 code such as "TW", or empty when unknown, and code comparing it with such a code misses these users.

Report the two-letter country wherever it stands among script and variant parts, ignore anything in an extension, and leave the country empty when there is no such code, which includes "es_419". The language must stay as it is.

EnvironmentLocale::Parse first cuts the name at "." or "@", replaces an empty name, "C" or "POSIX" with "en", and then looks for the first "_" or "-". The text before that separator becomes the language, and the whole remainder becomes the country. This is right for names with two parts, such as "de_DE". It is wrong as soon as a third part appears, or when the second part is not a country at all.

Take "zh-Hant-TW". The first separator is at index 2, so language becomes "zh" and country becomes "Hant-TW", which the upper-casing loop turns into "HANT-TW". "en_US_POSIX" goes the same way and ends with the country "US_POSIX". The LocaleInfo interface describes Country() as an ISO 3166 code in upper case, such as "TW", and empty when unknown. Neither result fits that description, and a comparison with "TW" or "US" quietly fails. I expect that callers compare it in that way, but I still have to check who reads it.

The cause is that the code treats position as meaning: whatever follows the language is assumed to be the country. In a longer name the script comes between them, and variants come after the country. What identifies the country is its form. An ISO 3166 alpha-2 code has exactly two letters, while a script has four and a variant has at least four characters. So I split the name into all its subtags and take the first one after the language that consists of two letters.

A smaller fix would be to take the text after the last separator instead of the first. That repairs "zh-Hant-TW", but "en_US_POSIX" would then report "POSIX", and "zh-Hant" would still report "HANT". Cutting the remainder at the second separator has the opposite weakness: it repairs "en_US_POSIX" and reports "HANT" for "zh-Hant-TW". Neither position works for both names, which is why I test the form of each subtag.

One case needs more than the two-letter test. In a BCP 47 tag, a single-character subtag opens an extension or a private-use part, and two-letter keys can follow it. In "en-u-ca-gregory" the "ca" means calendar, but a plain search would report Canada. The search therefore stops at the first subtag of size 1 and returns an empty string. "en-US-u-ca-gregory" is unaffected by that stop, because "US" is found before "u" is reached.

With the new lines, "zh-Hant-TW" splits into "zh", "Hant" and "TW". The language is "zh"; "Hant" is passed over because its size is 4, and "TW" is returned as the country. "en_US_POSIX" splits into "en", "US" and "POSIX", and the search returns "US" before it looks at "POSIX". For a plain "zh_TW" the subtags are "zh" and "TW", so both results are the same as today. A name without any separator yields one subtag and an empty country, also as today.

Some results change from a non-empty string to an empty one, and I want that to be deliberate. "zh-Hant" alone gives no country instead of "HANT". "es_419" gives no country instead of "419", because 419 is a numeric area code for Latin America and not a country. A three-letter form such as "de_DEU" also becomes empty. The interface gives "TW" as its example and has an empty value for unknown, so I prefer empty to a value in another form. Mapping three-letter codes to two-letter ones would need a table, which is too much for names that are unusual in these variables.

The language keeps its present rule. SplitSubtags always returns at least one element, so front() is safe, and that element is exactly the text before the first separator. An empty subtag, as in "zh__TW", is neither of size 1 nor a country code, so the search passes over it and still finds "TW". The loops that change the case stay where they are, so "zh-hant-tw" ends as "zh" and "TW".

The helpers can sit in an unnamed namespace, because Parse is their only user and its signature does not have to change. The letter test uses std::isalpha with the same cast to unsigned char that the case loops use. That makes <cctype> worth including directly, since std::tolower and std::toupper come from it too and otherwise depend on some other header bringing it in.

Parse is public and static, so a test can call it directly without touching the environment. It should pin down "zh-Hant-TW", "zh_Hant_TW" and "en_US_POSIX" for the country between or before other parts, and "zh-Hant" and "es_419" for the empty country. "en-u-ca-gregory" together with "en-US-u-ca-gregory" guards the stop at an extension. "de_DE.UTF-8", "zh_HK", "C" and "POSIX" belong beside them, to show that the ordinary names keep their results.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -25,6 +26,47 @@
 extern char** environ;
 
 namespace Platform {
+
+namespace {
+
+// Splits a locale name at every "_" and "-": "zh-Hant-TW" gives "zh", "Hant" and "TW". There is
+// always at least one part, the language.
+std::vector<std::string> SplitSubtags(const std::string& name) {
+  std::vector<std::string> subtags;
+  size_t start = 0;
+  while (true) {
+    const size_t end = name.find_first_of("_-", start);
+    if (end == std::string::npos) {
+      subtags.push_back(name.substr(start));
+      return subtags;
+    }
+    subtags.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Whether the part has the form of an ISO 3166 country code of two letters. Scripts ("Hant"),
+// variants ("POSIX") and numeric areas ("419") do not have it.
+bool IsCountryCode(const std::string& subtag) {
+  if (subtag.size() != 2) return false;
+  for (char c : subtag) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The first country code after the language, as it is written in the name; empty when there is none.
+std::string FindCountry(const std::vector<std::string>& subtags) {
+  for (size_t i = 1; i < subtags.size(); ++i) {
+    // A single character opens an extension, whose two-letter keys are no countries: the "ca" in
+    // "en-u-ca-gregory" stands for the calendar, not for Canada.
+    if (subtags[i].size() == 1) break;
+    if (IsCountryCode(subtags[i])) return subtags[i];
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> AssetRoots(std::vector<std::filesystem::path> extraFirst) {
   extraFirst.emplace_back(ZENTAVO_ASSETS_DIR);
@@ -63,9 +105,11 @@
   // so gives "en" with no country.
   std::string name = locale.substr(0, locale.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") name = "en";
-  const size_t separator = name.find_first_of("_-");
-  language = name.substr(0, separator);
-  country = separator == std::string::npos ? std::string() : name.substr(separator + 1);
+  // A script may stand before the country and a variant after it, so the country is recognised by
+  // its form and not by its position: "zh-Hant-TW" gives "TW" and "en_US_POSIX" gives "US".
+  const std::vector<std::string> subtags = SplitSubtags(name);
+  language = subtags.front();
+  country = FindCountry(subtags);
   for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
